The Back, Refresh, Home and Delete buttons of the page host have no keyboard shortcuts, so moving between pages or refreshing the list means reaching for the mouse. Give them Alt+Left, F5, Alt+Home and Del, and show each button's key when the mouse rests on it.

CreateButtons builds every host button from one table. Each Spec row carries the slot, three image ids, a command id and a handler, and the loop creates a CButtonEx, sets its command id and connects clicked to the handler. Nothing there assigns a key, so a press of F5 does not reach OnRefreshButton and Alt+Left does not reach OnBackButton. The buttons are drawn from bitmaps, so there is no label text from which Qt could derive a mnemonic either.

CButtonEx is a QAbstractButton, which already has setShortcut, so the key can simply be one more column of the table. A shortcut on the button ends in the same clicked signal as the mouse, so the handler and whatever checks it makes still apply. Qt also ignores the shortcut of a hidden or disabled widget, which matters because the host shows different buttons on different pages: Del does nothing where the Delete button is hidden. Overriding keyPressEvent in Cpage would change the class declaration, depend on which child has the focus, and need its own test of which buttons are visible.

I give keys only to kBack, kRefresh, kHome and kDelete. Scan, Recover and Resume all call OnNextButton and start long work, so I leave them without a key, and Support gains little from one. Their rows omit the last field, which defaults to an empty QKeySequence; an empty sequence registers no shortcut and turns into an empty tool tip, so the loop needs no condition. The four keys differ, so two visible buttons cannot compete for one. A text field that uses Del for itself normally claims the key before the shortcut does, but the list controls still have to be checked for their own use of these keys.

Today Button(kRefresh)->shortcut() is empty and F5 has no effect through it. With the new column it is F5, its tool tip reads "F5", and pressing the key while the button is visible runs OnRefreshButton. For kScan both the shortcut and the tool tip stay empty. A test should pin down the four sequences, the empty one of kScan, and that Alt+Left on a page where Back is hidden leaves CurrentPage() unchanged. Qt animates the press briefly before it emits clicked, so a test that sends keys has to process events before it checks the page.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/Cpage.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 #include "disk/CDataBase.h"
@@ -87,22 +88,31 @@
 }
 
 void Cpage::CreateButtons() {
-    // Each entry gives the button slot, three image ids, a command id and a handler. Scan, Recover
-    // and Resume all call OnNextButton.
-    struct Spec { HostButton button; int normal, hover, pressed, command; void (Cpage::*handler)(); };
+    // Each entry gives the button slot, three image ids, a command id, a handler and, for some, a
+    // keyboard shortcut. Scan, Recover and Resume all call OnNextButton; they start long work and
+    // have no shortcut. Qt ignores the shortcut of a hidden button, so a key works only on the
+    // pages that show its button.
+    struct Spec {
+        HostButton button;
+        int normal, hover, pressed, command;
+        void (Cpage::*handler)();
+        QKeySequence keys{};
+    };
     const Spec specs[] = {
         {kScan, 132, 133, 132, 1001, &Cpage::OnNextButton},
-        {kBack, 131, 130, 131, 1002, &Cpage::OnBackButton},
-        {kRefresh, 198, 199, 198, 1017, &Cpage::OnRefreshButton},
+        {kBack, 131, 130, 131, 1002, &Cpage::OnBackButton, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {kRefresh, 198, 199, 198, 1017, &Cpage::OnRefreshButton, QKeySequence(Qt::Key_F5)},
         {kRecover, 254, 256, 254, 1001, &Cpage::OnNextButton},
-        {kHome, 195, 192, 195, 1014, &Cpage::OnHomeButton},
+        {kHome, 195, 192, 195, 1014, &Cpage::OnHomeButton, QKeySequence(Qt::ALT | Qt::Key_Home)},
         {kSupport, 197, 193, 197, 1015, &Cpage::OnSupportButton},
-        {kDelete, 177, 176, 177, 1011, &Cpage::OnDeleteListButton},
+        {kDelete, 177, 176, 177, 1011, &Cpage::OnDeleteListButton, QKeySequence(Qt::Key_Delete)},
         {kResume, 290, 291, 290, 1035, &Cpage::OnNextButton},
     };
     for (const Spec& spec : specs) {
         auto* button = new CButtonEx(spec.normal, spec.hover, spec.pressed, 0, this);
         button->SetCommandId(spec.command);
+        button->setShortcut(spec.keys);
+        button->setToolTip(spec.keys.toString(QKeySequence::NativeText));
         connect(button, &CButtonEx::clicked, this, spec.handler);
         m_buttons[spec.button] = button;
     }
